The two-dimensional and three-dimensional rigid-master clearances each carry their own copy of the same steps: placing the tangent line or plane on the rigid body, finding the foot point and advancing h to first order. They take long rows of same-typed pointers and express the "current configuration" choice differently, so a correction to one dimension is easily missed in the other. Bring the rigid side to one shared statement of this geometry for both dimensions, with the foot-point formula written once for deformable masters too. The exported signatures and the results must stay as they are, apart from rounding.

The rigid half of these clearances does one job twice. `rigid2D` and `rigid3D` both locate the reference node, find its translations and rotation in `u`, place the anchor offset and the tangents, compute the foot, and then add the first-order change. The formulas agree between the dimensions, but the code that states them does not share anything beyond the small helpers `column` and `PairDisplacements::slave` and `rigidMotion`, which only computes two pointers.

The signatures are the most fragile part. `rigid2D` takes eleven pointers before its flags, nearly all of them `Real*` or `const Real*`, and `rigid3D` takes even more. Two input vectors passed in the wrong order, such as `anc` and `tr`, would compile without a word. The deformable side already passes its master as a single `g`, so the rigid side can follow the same habit.

The flags are the second awkward point. `rigid2D` receives `current` and `update` as two booleans, although its callers always pass opposite values. `rigid3D` receives the `mode` pointer instead and derives `current` from it, with a null pointer standing for the one-dof form. That is one decision with two encodings, and a reader has to work out that they mean the same thing.

I therefore want a `RigidMaster` that holds the anchor, the reference tangents, the coordinates, the reference node, `ur`, `theta` and a single `current` flag. A small `rigidMaster` function fills it from the `PairDisplacements`, which already knows whether the slave takes one entry or `dim` entries. The offset of `ur` then comes from that one place instead of a literal 2 or 3 in each function.

Placing the line or plane becomes `rigidPose<Dim>`. It collects the anchor offset, the tangents and the normal as consecutive vectors, turns them together when `current` is set, and writes out `off`, `t`, `n` and the anchor point `p0`. Outside the current configuration the vectors are only copied and the offset is `anc` minus the reference node, as now. In the current configuration the offset is still taken from the undisplaced node, `r` minus `ur`, before it is turned.

For the normal I could take the cross product of the tangents after they have been turned, which would save one vector. The present three-dimensional code turns the cross product of the reference tangents instead, and I keep that, because the other order would shift the rounding of `n` for no gain. In two dimensions the present code builds (-t2, t1) after the turn. Turning the reference normal gives the same products with the signs moved, so that value does not change in substance either.

The turn itself differs by dimension, so `turn<Dim>` has two branches under `if constexpr`. The plane branch computes the cosine and sine once and applies them to all three vectors. The other branch calls `ANROTSHR` once with a count of four, in place of today's four calls with a count of one. The routine is declared to rotate N columns and to allow input and output to be the same array, so this stays within its contract. Any difference in the result can only be a matter of rounding.

The update becomes `rigidUpdate<Dim>`. Both dimensions compute the normal component of `ur` minus the slave's displacement, plus the rotation acting on the arm `q` from the reference node to the foot. Only the rotational term differs: a scalar angle times a plane cross product, or the rotation vector dotted with q × n. Keeping the two variants side by side in one function shows that they are the same term. The two-dimensional normal stays unscaled there, because the header documents that the update uses it so.

The expression for a point given by an origin and tangent coordinates also appears again and again: in `planeClearance`, in `deformable2D`, and for both `p` and `q` in the two rigid functions. I write it once as `tangentPoint<Dim>`. It adds the tangent terms in the same order as the present expressions, and I give its loops unroll pragmas so that the deformable path, which a benchmark exercises, probably compiles to much the same loop.

I considered merging `rigid2D` and `rigid3D` into a single template, and I decide against it. The three-dimensional form has the extra outputs `on`, `ot1` and `ot2`. It also has a choice between solving the plane system and projecting directly onto `tt`. The one-dof entry solves and the plain entry projects, and the two agree only for orthonormal tangents, so that difference has to survive. Two short functions over shared pieces read better than one function full of conditionals.

A two-dimensional example without `mode` 1 shows the update. Take `anc` = (1, 0), `tr` = (1, 0), the reference node at the origin, the slave at (3, 2), and zero displacements except a rotation of 0.1. Today the offset is (1, 0), xi is 2, the clearance is -2 and the foot is (3, 0). The arm is (3, 0) and the normal is (0, 1), so the update adds 0.3 and h is -1.7. The new code goes through the same numbers and also gives -1.7.

With `mode` 1, take the same `anc` and `tr`, the reference node now at (5, 0) after a translation of (5, 0), a rotation of a quarter turn, and the slave at (4, 3). The undisplaced node is the origin, so the offset (1, 0) turns to (0, 1), as does the tangent. The anchor is (5, 1), xi is 2, h is -1 and the foot is (5, 3), all up to rounding. In the new code the reference normal (0, 1) turns to (-1, 0), which is what (-t2, t1) gives today, and no update is added.

Some edge behaviour has to come through unchanged. A singular plane system still leaves the foot at the anchor and h at `kUnset` before the update, since `planeClearance` only changes how it writes `p`. The plain three-dimensional entry currently treats a null `mode` as "not current". I move that test into the entry point instead of dropping it, because it costs nothing there and an exported function should not become stricter through a cleanup.

The exported functions keep their signatures, and the header comments remain true, so no caller has to change. The existing clearance tests already call all four rigid entries. For this change a test should pin the two examples above, a three-dimensional `mode` 1 case with a rotation about an axis that is not a coordinate axis, and a one-dof slave, where `ur` starts after a single entry. The rotated three-dimensional values should be compared with a tolerance near rounding, not bit for bit.

@@ -77,6 +77,18 @@
     p0[c] = anchor[c];
 #pragma GCC unroll 2
     for (int j = 0; j < tangents; ++j) s[j][c] = sums[j][c];
+  }
+}
+
+// point = origin + sum of xi_j t_j, the tangents stored one after the other.
+template <int Dim>
+void tangentPoint(const Real* origin, const Real* t, const Real* xi, Real* point) {
+#pragma GCC unroll 3
+  for (int c = 0; c < Dim; ++c) {
+    Real s = origin[c];
+#pragma GCC unroll 2
+    for (int j = 0; j < Dim - 1; ++j) s += xi[j] * t[j * Dim + c];
+    point[c] = s;
   }
 }
 
@@ -106,7 +118,7 @@
     xi[0] = xi[1] = 0.0;
     *h = kUnset;
   }
-  for (int c = 0; c < 3; ++c) p[c] = p0[c] + xi[0] * tt[c] + xi[1] * tt[3 + c];
+  tangentPoint<3>(p0, tt, xi, p);
 }
 
 struct DeformableMaster {
@@ -161,7 +173,7 @@
   n[1] = t[0];
   normalise(n, 2);
   lineClearance(p0, t, g.x, xi, h);
-  for (int c = 0; c < 2; ++c) p[c] = p0[c] + *xi * t[c];
+  tangentPoint<2>(p0, t, xi, p);
   if (update) *h += deformableUpdate<2>(g, n, xi, u, ndb, nix, rec, kMissing2D);
 }
 
@@ -181,90 +193,113 @@
   if (update) *h += deformableUpdate<3>(g, unit, xi, u, ndb, nix, rec, kMissing3D);
 }
 
-// Rigid master: x(:, 2) is the reference node R, u its translations u_r after the slave's
-// entries (slaveEntries) and then its rotation theta.
-struct RigidMotion {
+// Rigid master: r = x(:, 2) is the reference node R; u holds its translations ur after the slave's
+// entries and then its rotation theta. With current set, x is the displaced configuration: the
+// reference vectors turn by theta and h takes no update.
+struct RigidMaster {
+  const Real* anc;
+  const Real* tr[2];  // reference tangents (the second in three dimensions only)
+  const Real* x;
+  const Real* r;
   const Real* ur;
   const Real* theta;
+  bool current;
 };
 
-RigidMotion rigidMotion(const Real* u, int slaveEntries, int dim) {
-  return {u + slaveEntries, u + slaveEntries + dim};
-}
-
-void rigid2D(Real* h, Real* xi, Real* n, Real* t, Real* off, const Real* anc, const Real* tr, const Real* x,
-             const Int* ldx, const Real* u, Real* p, bool current, bool update, const PairDisplacements& slave) {
-  const Real* r = column(x, ldx, 2);
-  const RigidMotion motion = rigidMotion(u, slave.slaveOneDof ? 1 : 2, 2);
-  if (current) {
-    const Real c = std::cos(*motion.theta), s = std::sin(*motion.theta);
-    const Real a[2] = {anc[0] - (r[0] - motion.ur[0]), anc[1] - (r[1] - motion.ur[1])};
-    off[0] = c * a[0] - s * a[1];
-    off[1] = s * a[0] + c * a[1];
-    t[0] = c * tr[0] - s * tr[1];
-    t[1] = s * tr[0] + c * tr[1];
+RigidMaster rigidMaster(const Real* anc, const Real* tr1, const Real* tr2, const Real* x, const Int* ldx,
+                        const PairDisplacements& u, bool current) {
+  const Real* ur = u.u + (u.slaveOneDof ? 1 : u.dim);
+  return {anc, {tr1, tr2}, x, column(x, ldx, 2), ur, ur + u.dim, current};
+}
+
+// Turns count vectors, stored one after the other, in place by theta: an angle in two dimensions,
+// a rotation vector in three.
+template <int Dim>
+void turn(const Real* theta, Real* v, Int count) {
+  if constexpr (Dim == 2) {
+    const Real c = std::cos(*theta), s = std::sin(*theta);
+    for (Int i = 0; i < count; ++i, v += 2) {
+      const Real v1 = v[0], v2 = v[1];
+      v[0] = c * v1 - s * v2;
+      v[1] = s * v1 + c * v2;
+    }
   } else {
-    off[0] = anc[0] - r[0];
-    off[1] = anc[1] - r[1];
-    t[0] = tr[0];
-    t[1] = tr[1];
-  }
-  const Real p0[2] = {r[0] + off[0], r[1] + off[1]};
-  lineClearance(p0, t, x, xi, h);
-  n[0] = -t[1];
-  n[1] = t[0];
-  for (int c = 0; c < 2; ++c) p[c] = p0[c] + *xi * t[c];
-  if (!update) return;
-  Real ds[2];
-  slave.slave(ds);
-  const Real q[2] = {off[0] + *xi * t[0], off[1] + *xi * t[1]};
-  *h += n[0] * (motion.ur[0] - ds[0]) + n[1] * (motion.ur[1] - ds[1]) + *motion.theta * (q[0] * n[1] - q[1] * n[0]);
-}
-
-void rigid3D(Real* h, Real* xi, Real* n, Real* tt, Real* on, Real* ot1, Real* ot2, Real* off, const Real* anc,
-             const Real* tr1, const Real* tr2, const Real* x, const Int* ldx, const Real* u, Real* p,
-             const Int* mode, bool solvePlane, const PairDisplacements& slave) {
-  const Real* r = column(x, ldx, 2);
-  const RigidMotion motion = rigidMotion(u, slave.slaveOneDof ? 1 : 3, 3);
-  const bool current = mode != nullptr && *mode == 1;
-  Real normal[3];
-  AXPRD(tr1, tr2, normal);
-  if (current) {
-    constexpr Int one = 1;
-    const Real a[3] = {anc[0] - (r[0] - motion.ur[0]), anc[1] - (r[1] - motion.ur[1]),
-                       anc[2] - (r[2] - motion.ur[2])};
-    ANROTSHR(normal, n, motion.theta, &one, mode);
-    ANROTSHR(tr1, tt, motion.theta, &one, mode);
-    ANROTSHR(tr2, tt + 3, motion.theta, &one, mode);
-    ANROTSHR(a, off, motion.theta, &one, mode);
+    constexpr Int rotate = 1;
+    ANROTSHR(v, v, theta, &count, &rotate);
+  }
+}
+
+// The line or plane as the rigid master carries it: the anchor's offset off from R, the tangents t,
+// the unscaled normal n, (-t2, t1) or T1 x T2, and the anchor p0 = R + off.
+template <int Dim>
+void rigidPose(const RigidMaster& g, Real* off, Real* t, Real* n, Real* p0) {
+  constexpr Int vectors = Dim + 1;  // the offset, the tangents, the normal
+  Real frame[vectors * Dim];
+  Real* normal = frame + Dim * Dim;
+  for (int c = 0; c < Dim; ++c) {
+    frame[c] = g.anc[c] - (g.current ? g.r[c] - g.ur[c] : g.r[c]);
+    for (int j = 0; j < Dim - 1; ++j) frame[(j + 1) * Dim + c] = g.tr[j][c];
+  }
+  if constexpr (Dim == 2) {
+    normal[0] = -g.tr[0][1];
+    normal[1] = g.tr[0][0];
   } else {
-    for (int c = 0; c < 3; ++c) {
-      n[c] = normal[c];
-      tt[c] = tr1[c];
-      tt[3 + c] = tr2[c];
-      off[c] = anc[c] - r[c];
-    }
-  }
-  const Real p0[3] = {r[0] + off[0], r[1] + off[1], r[2] + off[2]};
+    AXPRD(g.tr[0], g.tr[1], normal);
+  }
+  if (g.current) turn<Dim>(g.theta, frame, vectors);
+  for (int c = 0; c < Dim; ++c) {
+    off[c] = frame[c];
+    n[c] = normal[c];
+    p0[c] = g.r[c] + frame[c];
+  }
+  for (int c = 0; c < (Dim - 1) * Dim; ++c) t[c] = frame[Dim + c];
+}
+
+// dh = n . (ur - d_s) + theta . (q x n), q the arm from R to the foot: the change of n . (P - Xs)
+// with xi held.
+template <int Dim>
+Real rigidUpdate(const RigidMaster& g, const Real* off, const Real* t, const Real* n, const Real* xi,
+                 const PairDisplacements& u) {
+  Real ds[Dim], rel[Dim], q[Dim];
+  u.slave(ds);
+  for (int c = 0; c < Dim; ++c) rel[c] = g.ur[c] - ds[c];
+  tangentPoint<Dim>(off, t, xi, q);
+  if constexpr (Dim == 2) {
+    return dot(n, rel, 2) + *g.theta * (q[0] * n[1] - q[1] * n[0]);
+  } else {
+    Real qn[3];
+    AXPRD(q, n, qn);
+    return dot(n, rel, 3) + dot(g.theta, qn, 3);
+  }
+}
+
+void rigid2D(Real* h, Real* xi, Real* n, Real* t, Real* off, Real* p, const RigidMaster& g,
+             const PairDisplacements& u) {
+  Real p0[2];
+  rigidPose<2>(g, off, t, n, p0);
+  lineClearance(p0, t, g.x, xi, h);
+  tangentPoint<2>(p0, t, xi, p);
+  if (!g.current) *h += rigidUpdate<2>(g, off, t, n, xi, u);
+}
+
+// solvePlane: the foot through the plane kernel; otherwise by projection on orthonormal tangents.
+void rigid3D(Real* h, Real* xi, Real* n, Real* tt, Real* on, Real* ot1, Real* ot2, Real* off, Real* p,
+             const RigidMaster& g, bool solvePlane, const PairDisplacements& u) {
+  Real p0[3];
+  rigidPose<3>(g, off, tt, n, p0);
   if (solvePlane) {
-    planeClearance(n, tt, p0, x, xi, h, p);
+    planeClearance(n, tt, p0, g.x, xi, h, p);
   } else {
-    const Real rel[3] = {x[0] - p0[0], x[1] - p0[1], x[2] - p0[2]};
+    const Real rel[3] = {g.x[0] - p0[0], g.x[1] - p0[1], g.x[2] - p0[2]};
     xi[0] = dot(rel, tt, 3);
     xi[1] = dot(rel, tt + 3, 3);
     *h = -dot(n, rel, 3);
-    for (int c = 0; c < 3; ++c) p[c] = p0[c] + xi[0] * tt[c] + xi[1] * tt[3 + c];
+    tangentPoint<3>(p0, tt, xi, p);
   }
   AXPRD(off, n, on);
   AXPRD(off, tt, ot1);
   AXPRD(off, tt + 3, ot2);
-  if (current) return;
-  Real ds[3], q[3], qn[3];
-  slave.slave(ds);
-  for (int c = 0; c < 3; ++c) q[c] = off[c] + xi[0] * tt[c] + xi[1] * tt[3 + c];
-  AXPRD(q, n, qn);
-  const Real rel[3] = {motion.ur[0] - ds[0], motion.ur[1] - ds[1], motion.ur[2] - ds[2]};
-  *h += dot(n, rel, 3) + dot(motion.theta, qn, 3);
+  if (!g.current) *h += rigidUpdate<3>(g, off, tt, n, xi, u);
 }
 
 }  // namespace
@@ -308,27 +343,28 @@
 void SMSLIDRIGID2DHDIST(Real* h, Real* xi, Real* n, Real* t, Real* off, const Real* anc, const Real* tr,
                         const Real* x, const Int* ldx, const Real* u, Real* p, const Int* mode) {
   const PairDisplacements d{u, 2, 2, false, nullptr, false};
-  rigid2D(h, xi, n, t, off, anc, tr, x, ldx, u, p, *mode == 1, *mode != 1, d);
+  rigid2D(h, xi, n, t, off, p, rigidMaster(anc, tr, nullptr, x, ldx, d, *mode == 1), d);
 }
 
 void SMSLIDRIGID2DHDIST_1DOF(Real* h, Real* xi, Real* n, Real* t, Real* off, const Real* anc, const Real* tr,
                              const Real* x, const Int* ldx, const Real* u, Real* p, const Real* ns) {
   const PairDisplacements d{u, 2, 2, true, ns, false};
-  rigid2D(h, xi, n, t, off, anc, tr, x, ldx, u, p, false, true, d);
+  rigid2D(h, xi, n, t, off, p, rigidMaster(anc, tr, nullptr, x, ldx, d, false), d);
 }
 
 void SMSLIDRIGID3DHDIST(Real* h, Real* xi, Real* n, Real* tt, Real* on, Real* ot1, Real* ot2, Real* off,
                         const Real* anc, const Real* tr1, const Real* tr2, const Real* x, const Int* ldx,
                         const Real* u, Real* p, const Int* mode) {
   const PairDisplacements d{u, 3, 3, false, nullptr, false};
-  rigid3D(h, xi, n, tt, on, ot1, ot2, off, anc, tr1, tr2, x, ldx, u, p, mode, false, d);
+  const bool current = mode != nullptr && *mode == 1;
+  rigid3D(h, xi, n, tt, on, ot1, ot2, off, p, rigidMaster(anc, tr1, tr2, x, ldx, d, current), false, d);
 }
 
 void SMSLIDRIGID3DHDIST_1DOF(Real* h, Real* xi, Real* n, Real* tt, Real* on, Real* ot1, Real* ot2, Real* off,
                              const Real* anc, const Real* tr1, const Real* tr2, const Real* x, const Int* ldx,
                              const Real* u, Real* p, const Real* ns) {
   const PairDisplacements d{u, 3, 3, true, ns, false};
-  rigid3D(h, xi, n, tt, on, ot1, ot2, off, anc, tr1, tr2, x, ldx, u, p, nullptr, true, d);
+  rigid3D(h, xi, n, tt, on, ot1, ot2, off, p, rigidMaster(anc, tr1, tr2, x, ldx, d, false), true, d);
 }
 
 }  // extern "C"
